When the page is asleep waiting for a timer and a tap or key press wakes it, the input acts too early in game time. It is queued before the slept frames are stepped, so the engine can take it at the start of the sleep. Whatever it starts has then already run for most of the sleep when the first picture appears, and a short animation can be missed entirely. Input that ends such a sleep should act after the slept time has passed, and its response should start from its first frame. The frame that ends a timed sleep should also advance the game by just the time that is counted for it.

`nb_frame` lets the page sleep until a timer is due and makes up for the sleep afterwards. On waking it works out how many frames have passed and steps the engine that many times, with all but the last step in a loop at `kFrame`. That is right for the timer, which comes due on the frame where it would have come due without sleeping. It is wrong for input, because `nb_pointer` and `nb_key` push straight into the engine's own queues as soon as the page calls them.

By the time `nb_frame` runs, the tap that woke the page is therefore already queued in the engine. `Engine` documents queued input as work the very next frame must do, so the first step of the loop probably takes it. That step stands for the moment just after the page fell asleep, not the moment of the tap. The remaining steps then move the tap's consequences forward through time that passed before the player touched anything.

Take a sleep with `dueFrames` at 120 and a tap that leads to a frame 840 ms after `lastStepMs`. One frame is about 16.67 ms, so `steps` is 50. At present the loop runs 49 steps and the first of them can already take the tap, so the response is 49 frames old, about 0.8 seconds, when the frame is drawn. A 0.3 second animation is over before anyone sees it. With the new order, the 49 steps run without the tap and the fiftieth step takes it, so the first picture shows the response at its beginning.

The order of events in the game also improves. The timer due 120 frames into that sleep has only 70 frames left when the tap comes at frame 50. Today the tap can be handled first, against a scene that is older than the clock says. Stepping the slept time first means the tap meets the scene as it stands at the time of the tap, with the frames in between already stepped.

The remedy is to keep input on this side until the catch-up is finished. A small `HeldInput` in `Backend` collects pointer inputs and keys, and `nb_frame` releases them to the engine between the loop and the last step. I keep two lists because the engine has one queue for pointers and another for keys, so the order within each kind is all that can be passed on. The pointer position is still converted with `pageFit` on arrival, so a resize before the next frame does not reinterpret a point that was measured against the old layout.

I considered running the catch-up steps inside `nb_pointer` and `nb_key` before pushing, but that would put frame stepping into event handlers and duplicate the clock arithmetic. Dropping the catch-up when input wakes the page would be simpler, but the waiting timer would then fire late by the length of the sleep, which is what the loop exists to prevent. Stamping each input with its arrival time and delivering it at the matching step is more exact on paper. However, if the animation frame itself came late, the response would again be stepped forward unseen, so the last step is the better place.

The last step has a related fault. It uses `seconds` from the page, clamped to at most 0.1, while `lastStepMs` moves on by `steps` whole frames after a sleep. If the page reports a long gap, the example above advances 49 frames plus 0.1 seconds, about 55 frames of game time, and counts 50. The tap's response would also begin with a jump of six frames. After a timed sleep, I therefore make the last step exactly `kFrame`, so the steps and the clock agree. If `seconds` is 0 on waking, the present fallback already gives `kFrame`, and nothing changes.

Frames that do not follow a timed sleep have `steps` at 1, so the loop does not run and the held input goes to the engine right before the only step. That is the same step that takes it today, and `dt` is computed from `seconds` as before. A tap less than one frame after falling asleep also gives `steps` at 1, because of the lower clamp, and likewise goes in right before the only step, though `dt` is then `kFrame`.

Nothing can be left behind in the holder when the page goes back to sleep. The release happens in each `nb_frame` that has an engine, and it comes before `HasPendingWork` is asked. If the engine takes only some of its queue in one step, the rest is in its own queues by then and `HasPendingWork` keeps the frames running. `nb_pointer` and `nb_key` still ignore input while there is no engine, and `nb_key` still returns 1 for a key it accepts.

A test should put a timer far ahead, let the page sleep, send a tap after a known number of frames and check that the tap's animation is at its first step in the next picture. It should also check that the timer still comes due on its original frame. A second case should pass a large `seconds` on waking and check that game time advances by exactly `steps` frames. A third should send a press and a release together and check that they arrive in that order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.hpp"
 #include "engine/Damage.hpp"
@@ -75,9 +76,30 @@
     bool silent_ = false;
 };
 
+// Input the page sent since the last frame. It waits here and not in the engine's queues,
+// which the very next step reads: after a timed sleep that step stands for a moment long
+// before the input was made, and what the input starts would be stepped on unseen.
+class HeldInput {
+  public:
+    void Add(const PointerInput& p) { pointers_.push_back(p); }
+    void Add(Key k) { keys_.push_back(k); }
+    // Hands all of it to the engine; pointers and keys each keep the order they came in.
+    void Release(Engine& engine) {
+        for (const PointerInput& p : pointers_) engine.PushPointer(p);
+        for (const Key k : keys_) engine.PushKey(k);
+        pointers_.clear();
+        keys_.clear();
+    }
+
+  private:
+    std::vector<PointerInput> pointers_;
+    std::vector<Key> keys_;
+};
+
 struct Backend {
     std::function<Engine*()> start;
     Engine* engine = nullptr;
+    HeldInput input;  // released to the engine by the next frame
     CanvasRenderer renderer;
     ScreenFit pageFit = ScreenFit::For(kScreenWidth, kScreenHeight);  // CSS pixels, for input
     DamageTracker shown;                                              // what the canvas shows
@@ -178,14 +200,14 @@
               : phase == 1 ? engine::PointerInput::Phase::Move
                            : engine::PointerInput::Phase::Up;
     p.position = b.pageFit.ToLogical({x, y});
-    b.engine->PushPointer(p);
+    b.input.Add(p);
 }
 
 EMSCRIPTEN_KEEPALIVE int nb_key(const char* name) {
     auto& b = B();
     const engine::Key k = engine::web::KeyNamed(name ? name : "");
     if (k == engine::Key::None || !b.engine) return 0;
-    b.engine->PushKey(k);
+    b.input.Add(k);
     return 1;
 }
 
@@ -206,9 +228,16 @@
                            b.dueFrames);
     b.dueFrames = 0;
     b.engine->SetScreenSize(b.pageFit.logical);
+    // The frames slept through came before the input that ended the sleep, so they are
+    // stepped without it; the last step takes it, and the picture drawn below shows the
+    // first frame of what it started.
     for (long i = 1; i < steps; ++i) b.engine->Step(kFrame);
-    // A frame after a pause (hidden tab, slow device) advances at most a tenth of a second.
-    const float dt = static_cast<float>(std::clamp(seconds, 0.0, 0.1));
+    b.input.Release(*b.engine);
+    // After a timed sleep the last step is one frame long like those before it, as
+    // lastStepMs counts it below: the sleep itself is stepped already, whatever `seconds`
+    // says. Any other frame after a pause (hidden tab, slow device) advances at most a
+    // tenth of a second.
+    const float dt = woke ? kFrame : static_cast<float>(std::clamp(seconds, 0.0, 0.1));
     b.engine->Step(dt > 0 ? dt : kFrame);
     // After a sleep, game time stands where the steps took it: how late the wake-up came (the
     // timer's grain, the wait for the animation frame) shortens the next sleep instead of
